When the entries given to areasOfUse name the same system more than once, only the first of them gets the areas from the database. That first list can also hold each area several times, because the system is requested once per entry. Support repeated codes: each entry should get the same areas, in the same order, as it would if it were passed alone. The result is meant to line up with the entries, so an empty list for a known system is misleading.

AreaReader finds the entry for a row through indexes_, a std::unordered_map from the system code to one index. When a code occurs twice, the map keeps the first index, so read adds areas only to that entry. The later entry keeps at most the text of its own areaOfUse. The header promises the areas of each entry in the order of the entries, so a caller probably takes an empty list to mean that the system has no area.

There is a second half to the problem in wantedCodes. It pushes one [authority, code] pair per entry, so a repeated code appears twice in the JSON array bound as ?1. The query probably joins each element of that array to the usages, in which case every row of the system arrives twice. Take two entries with the code EPSG:4326, no areaOfUse text, and for illustration a system with areas A (not preferred) and B (preferred). The rows A, B, A, B give the first entry B, B, A, A and the second entry nothing. With the change the array holds the pair once, the rows are A and B, and both entries get B, A.

I make indexes_ a std::unordered_multimap, which <unordered_map> already provides, and let read go through equal_range. Each row then reaches every entry that has its code, and the area itself is still created once and shared through known_. A map to a vector of indexes would also work, but it needs a separate allocation for every code although repeats are probably rare. Copying the finished list of the first entry to the later ones is another way, but it would overwrite a later entry's own areaOfUse text. Inserting row by row treats each entry exactly as if it were alone.

Both halves are needed. With the multimap alone, each of the two entries would get the doubled list. I remove the repeats in wantedCodes rather than skipping an area that a list already holds, because one system may well have two usages with the same extent, and such a check would shorten lists that are returned today. The set holds std::wstring_view keys into the codes of the entries, which outlive the call, so no code is copied.

Nothing changes for entries whose codes all differ: equal_range then yields one index, and wantedCodes pushes the same pairs in the same order. Rows with an unknown system code are still ignored, now because the range is empty. A test should pass a system twice with a different one in between, and compare each list with the result of passing that entry alone, including its length and order. It is worth choosing a system with several areas, and repeating the check with a list long enough that the codes are not bound as ?1, if the query is chosen by the number of entries.

@@ -1,13 +1,14 @@
 /*
  * Finds the areas of use of many catalog entries in one SQLite query rather than one PROJ object
  * per system. areasOfUse joins kColumns, one of two FROM parts and kExtents into the query, then
- * hands each row to an AreaReader. The reader maps a row to its entry by system code, shares one
+ * hands each row to an AreaReader. The reader maps a row to its entries by system code, shares one
  * CatalogArea per area code across systems, and puts areas marked for large scales first. Local
  * systems get their areaOfUse text as their only area, since the database has no rows for them.
  */
 #include "embedded/spatial_reference/catalog/catalog_areas.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +72,8 @@
 /// Gathers the rows of the query.
 class AreaReader {
 public:
-    // Makes one list per entry, so the result lines up with the entries by index. When two entries
-    // share a code, emplace keeps the first index, and only that entry receives database areas.
+    // Makes one list per entry, so the result lines up with the entries by index. When several
+    // entries share a code, the index of each is kept, and each of them receives the database areas.
     explicit AreaReader(const std::vector<CatalogEntry>& entries) : areas_(entries.size())
     {
         for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -87,10 +88,9 @@
     {
         // The query spells the system code as authority, colon, code, which must match the UTF-8
         // form of the entry's code.
-        const auto index = indexes_.find(std::string(row.text(systemCode)));
-        if (index == indexes_.end())
+        const auto [first, last] = indexes_.equal_range(std::string(row.text(systemCode)));
+        if (first == last)
             return;
-        CatalogAreas& areas = areas_[index->second];
         // operator[] leaves an empty pointer the first time an area code is seen; that area is
         // then read once and shared by every later system that uses it.
         std::shared_ptr<const CatalogArea>& area = known_[std::string(row.text(areaCode))];
@@ -98,7 +98,11 @@
             area = readArea(row);
         // A preferred area goes to the front and any other to the back. For example, rows A (not
         // preferred), B (preferred), C (preferred) give C, B, A.
-        areas.insert(row.isTrue(areaIsPreferred) ? areas.begin() : areas.end(), area);
+        const bool isPreferred = row.isTrue(areaIsPreferred);
+        for (auto entry = first; entry != last; ++entry) {
+            CatalogAreas& areas = areas_[entry->second];
+            areas.insert(isPreferred ? areas.begin() : areas.end(), area);
+        }
     }
 
     // Moves the lists out, so it is meant to be called once, after all rows are read.
@@ -106,17 +110,21 @@
 
 private:
     std::vector<CatalogAreas> areas_;
-    std::unordered_map<std::string, std::size_t> indexes_;                      // of the entries, by their codes
+    std::unordered_multimap<std::string, std::size_t> indexes_;                 // of the entries, by their codes
     std::unordered_map<std::string, std::shared_ptr<const CatalogArea>> known_; // by their codes
 };
 
-// Builds the array bound as ?1 in kUsagesOfSome: one [authority, code] pair per entry, split with
-// authorityOf and numberOf.
+// Builds the array bound as ?1 in kUsagesOfSome: one [authority, code] pair per system, split with
+// authorityOf and numberOf. A code that several entries share is there once, since the query would
+// return the rows of its system once for each pair.
 std::string wantedCodes(const std::vector<CatalogEntry>& entries)
 {
     nlohmann::json wanted = nlohmann::json::array();
-    for (const CatalogEntry& entry : entries)
-        wanted.push_back({utf8FromWide(authorityOf(entry.code)), utf8FromWide(numberOf(entry.code))});
+    std::unordered_set<std::wstring_view> seen; // views of the entries' codes
+    for (const CatalogEntry& entry : entries) {
+        if (seen.emplace(entry.code).second)
+            wanted.push_back({utf8FromWide(authorityOf(entry.code)), utf8FromWide(numberOf(entry.code))});
+    }
     return wanted.dump();
 }
 
